The tests for the fake tool runner, keychain and date formatter leave several documented promises unchecked, though tests of the agent rely on them. Please cover these cases:
- a tool run that captures nothing, a tool that has been removed, and a pipe that was attached but never written to
- keychain items of one service under different accounts: duplicates, lookup by some attributes, one match against all matches, and deletion of several items
- default English medium dates, and "Today" turning into "Yesterday" when the clock passes midnight

If a fake drifts from its contract here, its own tests should say so first.

The fakes stand in for the host in tests of the agent, so a wrong answer from a fake shows up as a puzzling failure somewhere else, or hides a real one. That makes their own tests the right place to pin what their headers promise. I look for promises that the present fixtures cannot even express, because those are the ones most likely to drift unnoticed.

The clearest case is the `run` helper in `FakeTools`. It builds its `ports::ToolRun` with `Capture::bothOutputs` written into the call, so a test that uses the helper cannot ask what happens when nothing is captured. The fake's header says that such a run returns nothing, whatever the script prints. If the fake returned the script's text anyway, code under test could appear to read output that a real run never hands back.

I give the helper a third parameter that defaults to `Capture::bothOutputs`. Calls that pass only a path, or a path and a pipe, therefore build the same `ToolRun` as before. The alternative is to construct a `ToolRun` by hand inside the new test, but that repeats the create and -plist arguments and bypasses the helper for the sake of one field. The helper's comment also has to change, since both outputs are now only the default.

An example shows the difference. With a script for `/usr/bin/rsync` that returns "sent", the helper as it stands can only get "sent" back. With the new parameter, a run under `Capture::none` must give an empty string, and a following run with the default must give "sent". The second run matters, because without it an empty result could simply mean that the script was never installed.

The same test checks that both runs are recorded and that the first record carries `Capture::none`. Discarding the output should not make a launch disappear from the record, since a test of the agent may well want to assert that a tool was started without capture. I assert the size before I index into the vector, so a missing record fails cleanly instead of reading out of bounds.

A removed tool is the next gap. `removeTool` is documented as making a tool impossible to launch, and the port says that this is reported as a line of the form "TOOL: launch failed - REASON". The port does not fix the reason, so I match only the part "launch failed - ". Comparing the whole line would tie the test to wording that nobody promises. I install a script that returns "done" first, so the test also shows that removal wins over a script, and I run another tool afterwards to show that the removal concerns one path.

Pipes have a subtle distinction between no input and empty input. The record for `/bin/rm` is already expected to hold `std::nullopt`, because that run has no pipe. The other half is a pipe that is attached but never written to, where the port says that the tool's input simply ends. The record should then hold an optional that contains an empty string. `Optional(IsEmpty())` says exactly that, and it fails for `std::nullopt`. I check the pipe's `attached` flag there as well, as the counterpart of a pipe that no tool reads.

On the keychain side, the fixture offers a single `query` with one service and one account. That is enough for failures and dates, but with a single item nobody can tell whether matching works at all: a fake that ignored the account would look correct. I add a small helper, `addFor`, which adds an item under the query's service for a given account. It takes the service from `query` so that the items really share it.

The duplicate test adds with `query` twice, first with the secret "x" and then with "y". The port promises `errSecDuplicateItem` for the second addition. The status alone is not enough, because a fake could report the duplicate and still overwrite the secret. So I also expect one item and the secret "x". Reading the secret through `secret()` is documented as not counting as a call, and expecting two calls after that read pins this too.

For lookup I store "x" for the account "first" and "y" for "second". A query that names "second" and asks for data must reveal "y", which a fake that just returned the first item would get wrong. It must bring no attributes, since it did not ask for them. Leaving out the account matches both items, so without `matchAll` one dictionary comes back and with `matchAll` two do. I do not assert which item the single match is, because the port promises only that there is at most one.

The fixture's own `query` names an account that neither addition uses, so looking it up in that same keychain must end with `errSecItemNotFound`. This is a stronger check than the same lookup in an empty keychain, since there are items of the right service that could be matched by mistake. For the dictionaries I compare only their number, because the existing date test already looks inside one.

Deletion has a different rule from lookup: it removes every match without being asked for all of them. With two items of one service, a delete by service alone must succeed and leave no items, and the same delete again must report `errSecItemNotFound`. A fake that reused the limit of one match from lookup would leave one item behind, and the item count would catch it.

The dates need the clock to move while a date stands still. `daysAgo` measures back from the current moment, so it does not show that an already stored date changes its wording later. The world starts at 14:05:09, and 36000 seconds are ten hours, which brings it to 00:05:09 on the next day. The starting moment must read "Today 14:05" before and "Yesterday 14:05" after, although only ten hours have passed. That also rules out a fake that counts in spans of 24 hours. The new present moment must read "Today 00:05".

Finally, the medium format is exercised through an installed reader in `readAsATestSays`, which says nothing about the text without one. The header gives "Nov 15, 2026, 14:05:09" for the start and says that texts are English whatever the language, so I expect this same text for "en" and for "de", along with "en" as the only preferred language. The expected values in these tests come from what the headers state. If one of them failed, I would compare the fake with its header before touching the test.

@@ -15,13 +15,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 using Capture = ports::ToolRun::Capture;
 
 struct FakeTools : testing::Test {
-  // Every run passes create -plist and captures both outputs, so a script can echo the first
-  // argument.
-  std::string run(const char* path, ports::InputPipe* input = nullptr) {
-    return world.tools.run({path, {"create", "-plist"}, input, Capture::bothOutputs});
+  // Every run passes create -plist, so a script can echo the first argument. Both outputs are
+  // captured unless a test says otherwise.
+  std::string run(const char* path, ports::InputPipe* input = nullptr,
+                  Capture capture = Capture::bothOutputs) {
+    return world.tools.run({path, {"create", "-plist"}, input, capture});
   }
   World world;
 };
@@ -38,6 +42,25 @@
   EXPECT_EQ(run("/usr/bin/hdiutil"), "two");
   EXPECT_EQ(run("/usr/bin/hdiutil"), "create");
   EXPECT_EQ(run("/usr/bin/rsync"), "");
+}
+
+// The script prints the same both times, but a run that captures nothing gets nothing back. It is
+// recorded all the same.
+TEST_F(FakeTools, returnNothingThatIsNotCaptured) {
+  world.tools.whenToolRuns("/usr/bin/rsync", [](const RecordedRun&) { return "sent"; });
+  EXPECT_THAT(run("/usr/bin/rsync", nullptr, Capture::none), IsEmpty());
+  EXPECT_EQ(run("/usr/bin/rsync"), "sent");
+  const auto runs = world.tools.runsOf("/usr/bin/rsync");
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].capture, Capture::none);
+}
+
+// Removal wins over the script and concerns one path only. The reason after the dash is left open.
+TEST_F(FakeTools, sayThatARemovedToolCannotBeLaunched) {
+  world.tools.whenToolRuns("/usr/bin/rsync", [](const RecordedRun&) { return "done"; });
+  world.tools.removeTool("/usr/bin/rsync");
+  EXPECT_THAT(run("/usr/bin/rsync"), HasSubstr("launch failed - "));
+  EXPECT_THAT(run("/usr/bin/hdiutil"), IsEmpty());
 }
 
 // The pipe's bytes become the run's standard input, while a run without a pipe has none at all
@@ -55,6 +78,14 @@
   EXPECT_EQ(world.tools.runsOf("/bin/rm").at(0).standardInput, std::nullopt);
 }
 
+// An attached pipe without bytes is an input that ends at once, not a missing one.
+TEST_F(FakeTools, readNothingFromAnEmptyPipe) {
+  const auto pipe = world.tools.makePipe();
+  run("/usr/bin/hdiutil", pipe.get());
+  EXPECT_THAT(world.tools.runsOf("/usr/bin/hdiutil").at(0).standardInput, Optional(IsEmpty()));
+  EXPECT_TRUE(world.tools.pipes().at(0).attached);
+}
+
 // The bytes contain a NUL, so the length is given explicitly. A pipe that no tool attached is
 // still listed, with its bytes and its closed state.
 TEST_F(FakeTools, recordPipesThatNoToolReads) {
@@ -69,6 +100,10 @@
 }
 
 struct FakeKeychain : testing::Test {
+  // Adds an item of the query's service under an account of its own.
+  ports::OSStatus addFor(const char* account, const char* secret) {
+    return world.keychain.secItemAdd({.service = query.service, .account = account}, base::Secret(secret));
+  }
   const ports::KeychainQuery query{.service = "Stashwick 3", .account = "Pat Example", .returnData = true};
   World world;
 };
@@ -96,6 +131,41 @@
   EXPECT_EQ(world.keychain.secItemAdd(query, base::Secret("x")), ports::errSecSuccess);
 }
 
+// The first item keeps its secret. Looking at it from outside is not counted as a call.
+TEST_F(FakeKeychain, refusesADuplicate) {
+  EXPECT_EQ(world.keychain.secItemAdd(query, base::Secret("x")), ports::errSecSuccess);
+  EXPECT_EQ(world.keychain.secItemAdd(query, base::Secret("y")), ports::errSecDuplicateItem);
+  EXPECT_EQ(world.keychain.items(), 1U);
+  EXPECT_EQ(world.keychain.secret(*query.service, *query.account), "x");
+  EXPECT_EQ(world.keychain.calls(), 2);
+}
+
+// An absent account matches both items, of which one is returned unless all are asked for. The
+// fixture's query names an account that neither item has.
+TEST_F(FakeKeychain, findsItemsByTheAttributesGiven) {
+  ASSERT_EQ(addFor("first", "x"), ports::errSecSuccess);
+  ASSERT_EQ(addFor("second", "y"), ports::errSecSuccess);
+  const auto second = world.keychain.secItemCopyMatching(
+      {.service = query.service, .account = "second", .returnData = true});
+  ASSERT_TRUE(second.data.has_value());
+  EXPECT_EQ(second.data->reveal(), "y");
+  EXPECT_TRUE(second.attributes.empty());
+  ports::KeychainQuery ofService{.service = query.service, .returnAttributes = true};
+  EXPECT_EQ(world.keychain.secItemCopyMatching(ofService).attributes.size(), 1U);
+  ofService.matchAll = true;
+  EXPECT_EQ(world.keychain.secItemCopyMatching(ofService).attributes.size(), 2U);
+  EXPECT_EQ(world.keychain.secItemCopyMatching(query).status, ports::errSecItemNotFound);
+}
+
+// Unlike a lookup, a deletion takes every match without being asked for all.
+TEST_F(FakeKeychain, deletesEveryMatch) {
+  ASSERT_EQ(addFor("first", "x"), ports::errSecSuccess);
+  ASSERT_EQ(addFor("second", "y"), ports::errSecSuccess);
+  EXPECT_EQ(world.keychain.secItemDelete({.service = query.service}), ports::errSecSuccess);
+  EXPECT_EQ(world.keychain.items(), 0U);
+  EXPECT_EQ(world.keychain.secItemDelete({.service = query.service}), ports::errSecItemNotFound);
+}
+
 // A query with only returnAttributes returns the stored item, and its cdat is the creation time,
 // five seconds past the start.
 TEST_F(FakeKeychain, datesItemsByTheWorldsClock) {
@@ -120,6 +190,23 @@
   EXPECT_EQ(daysAgo(0.58), "Today 00:09");
   EXPECT_EQ(daysAgo(1), "Yesterday 14:05");
   EXPECT_EQ(daysAgo(2), "11/13/26 14:05");
+}
+
+// Ten hours after 14:05:09 it is 00:05:09 on the next day, so the start is yesterday although
+// less than 24 hours have passed.
+TEST_F(FakeDates, turnWithTheDay) {
+  const auto start = world.dates.now();
+  EXPECT_EQ(world.dates.shortRelativeDateAndTime(start), "Today 14:05");
+  world.letSecondsPass(36000);
+  EXPECT_EQ(world.dates.shortRelativeDateAndTime(start), "Yesterday 14:05");
+  EXPECT_EQ(daysAgo(0), "Today 00:05");
+}
+
+// Without a reader the medium text is English whatever language is asked for.
+TEST_F(FakeDates, areEnglishByDefault) {
+  EXPECT_THAT(world.dates.preferredLanguages(), ElementsAre("en"));
+  EXPECT_EQ(world.dates.mediumDateAndTime(world.clock.now(), "en"), "Nov 15, 2026, 14:05:09");
+  EXPECT_EQ(world.dates.mediumDateAndTime(world.clock.now(), "de"), "Nov 15, 2026, 14:05:09");
 }
 
 // Installed readers replace the formatting of medium and short dates, and the medium one receives
